Rework how the key bindings are stored. Pressing a key, asking for a key's first binding and checking a new binding for a duplicate all search through the bindings of every key. A single bind or unbind also makes the next question about an impulse regroup the entire store. The bindings, the id counter and the grouping are separate globals that adding, removing and resetting must each keep in step by hand. Questions about one key or one impulse should look only at its own bindings, and the grouping should always match the store. Results, order, ids and messages stay as they are.

The state behind the key bindings is spread over four globals: the vector `bindings`, the counter `next_id`, the array `impulse_bindings` and the flag `impulse_bindings_stale`. Nothing ties them together except the care of the functions that touch them. `add_entry` pushes an entry and sets the flag, `remove_where` sets the flag when the size changes, and `bindings_reset` clears the vector, sets the flag and puts the counter back to 1. Any further function that changes the vector has to remember the same duty.

The flag exists because the grouping by impulse is rebuilt as a whole. When `bindings_of` finds it set, it clears the list of each impulse and then walks every stored binding to fill the lists again. That is correct, but the work has no relation to the change. Unbinding one key costs a pass over everything at the next call of `input_bindings_value`, and so does adding a command binding, which does not appear in any of those lists.

Questions about a key have no grouping at all. `input_bindings_fire` compares the trigger of every stored binding with the one that went down. `bind_get` runs through the store until it meets the key. The duplicate check in `add_entry` compares trigger, context and impulse against entry after entry, and a binding that is really new always pays for the full pass.

An example with numbers helps. Say the store holds 200 bindings and F5 has two of them, both commands. Under the present lines a press of F5 makes 200 trigger comparisons to collect two strings. Under the new lines `of_trigger` gives the list of F5, which has two entries, and the loop only checks that `impulse` is negative. The same two commands come out in the same order, and the function answers true in both cases.

The second example is a removal. With the same 200 bindings, `bind_del` of one that drives impulse 110 sets the flag, and the next `input_bindings_value(110, 0)` clears 256 lists and reads the 199 bindings that are left. With the new code the removal still walks the store to find the id, but it then takes the entry out of exactly two lists, that of its trigger and that of impulse 110. The following question reads the list of impulse 110 directly.

I therefore want one class, `binding_store_t`, that owns the entries, the id counter and two groupings, by impulse and by trigger. Only its members `add`, `remove_where` and `clear` change anything, and each of them leaves the lists matching the entries when it returns. The stale flag then has no purpose and goes away, and no function outside the class can let the pieces drift apart.

The smaller alternative is a second lazily rebuilt array for triggers beside the first one. It would speed up the key press, but it would double the state that has to be marked stale, and every change would then cause two full regroupings. It also fits the duplicate check badly: a run of added bindings would make the grouping stale after each one and rebuild it for the next check. Keeping the lists current at the moment of the change avoids both problems.

For the trigger lists I use an array indexed by the trigger's `code`, sized with `input_code_limit`. `input_bindings_value` already indexes `claimed` by that same code, and that array has the same size, so this relies on nothing new. A hash map keyed by the trigger's address would also work, but it would bring in another container for a small dense range of numbers.

There is one subtle difference here. `input_bindings_fire` compares addresses today, whereas the new lookup goes by code. For records of the trigger table the two are equivalent, because the codes index that table. A copy of a trigger would match nothing today and would find its bindings afterwards. Callers probably all pass table records, since the function takes the trigger that went down, but that still has to be checked.

Order matters because `bind_get` promises the first binding of a key and the commands of a press run in the order they were added. `add` appends to the store and to the lists alike, and `std::erase` keeps the order of what remains, so each list is always the store's order restricted to one key or one impulse. `of_trigger(*trigger).front()` is thus the same record that the present loop returns. For an unknown key `bind_get` still answers null, now through an explicit check before the lookup.

Lifetime needs care in two places. The lists hold plain pointers to entries, so `remove_where` has to take an entry out of its lists before the `unique_ptr` releases it, and it does that inside the predicate given to `std::erase_if`. The entries themselves stay on the heap, which keeps a `bind_t` pointer valid while other bindings change. The options screen depends on that when it passes the first binding back in to find the second one.

The other place is `input_bindings_fire`. A command may bind or unbind keys, which would change the very list being walked. The function already copies the command texts before it runs any of them, and I keep that copy. `input_bindings_value` changes nothing in the store while it reads its list, so it needs no copy. It does follow a pointer to each entry now, where the old lists held context and trigger by value. With the few bindings an impulse normally has, I accept that.

The rest of the module should notice nothing. The store offers `begin` and `end`, so loops and iterator walks over `bindings` keep their form. The duplicate check still returns the existing entry as it stands and uses up no id. `clear` still puts the counter back to 1. The four removal functions keep their conditions and return values and only call the member instead of the free function.

A test should pin down the agreement between store and lists after mixed changes. I would bind two commands and an impulse to one key, remove the first command by id, and check that `bind_get` answers the second one and that a press runs just that one. Removing the impulse binding should bring `input_bindings_value` to 0 while the key is still held. Binding the removed command again should put it last and give it a fresh id, and after a reset the next binding should have id 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key bindings: each entry ties a trigger, found by key name, and a context either to an
  * impulse number or to a command text. Entries are heap-held, so a bind_t pointer handed out stays
- * valid while other bindings come and go. Walks that take a `previous` record go on after it. A
- * per-impulse index is rebuilt after any change and feeds input_bindings_value, while
- * input_bindings_fire runs a trigger's command bindings. The device reset empties the store and
+ * valid while other bindings come and go. Walks that take a `previous` record go on after it. The
+ * store keeps a list of bindings per impulse, which feeds input_bindings_value, and one per trigger,
+ * from which input_bindings_fire runs a trigger's command bindings; both lists change together with
+ * the entries, in binding_store_t alone. The device reset empties the store and
  * restarts ids at 1.
  */
 #include "engine/bind.h"
@@ -35,41 +36,100 @@
     bool made_by_bind = false;  // the console's "bind" made it: the configuration keeps it
 };
 
-// The unique_ptr keeps each record's address fixed when the vector grows or erases, which the
-// pointers from bind_get and the walks rely on.
-std::vector<std::unique_ptr<binding_entry_t>> bindings;  // in the order they were added
-// Grows with each new binding and goes back to 1 only at reset, so a removed binding's id is not
-// given out again until then.
-uint32_t next_id = 1;
-
-// The bindings of each impulse (their contexts and triggers, which a binding keeps for its life), in
-// the order they were added: the game asks whether an impulse is held many times a frame, while the
-// bindings change only when keys are bound. Made again from `bindings` at the first question after a
-// change.
-struct impulse_binding_t {
-    int context;
-    const inp_trigger_t* trigger;
+// The bindings in the order they were added, and the same bindings listed by impulse and by trigger
+// (both of which a binding keeps for its life): the game asks whether an impulse is held many times a
+// frame. Only add, remove_where and clear change the store, and each leaves the lists matching it.
+class binding_store_t {
+public:
+    // Bindings of one impulse or one trigger, in store order. A command run while a list is walked may
+    // change it: copy what is needed first.
+    using entry_list_t = std::vector<binding_entry_t*>;
+
+    // The walk over every binding, in store order.
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+    // The bindings that drive `impulse`, which the caller keeps in range.
+    const entry_list_t& of_impulse(int impulse) const { return by_impulse_[static_cast<size_t>(impulse)]; }
+    // The bindings of `trigger`, to impulses and to commands alike.
+    const entry_list_t& of_trigger(const inp_trigger_t& trigger) const { return by_trigger_[trigger.code]; }
+
+    // The binding of `trigger` in `context` to the same impulse, or for a command binding to the same
+    // text; null when there is none.
+    binding_entry_t* find(const inp_trigger_t& trigger, int context, int impulse, const char* command) const
+    {
+        for (binding_entry_t* entry : of_trigger(trigger)) {
+            const bind_t& b = entry->record;
+            if (b.context == context && b.impulse == impulse && (impulse >= 0 || entry->command == command))
+                return entry;
+        }
+        return nullptr;
+    }
+
+    // Adds a binding at the end of the store and of its lists, under a new id.
+    binding_entry_t* add(const inp_trigger_t& trigger, int context, int flags, int impulse, const char* command)
+    {
+        binding_entry_t* const entry = entries_.emplace_back(std::make_unique<binding_entry_t>()).get();
+        // Fields in order: id, trigger, context, flags, impulse, command (set just below when given).
+        entry->record = {next_id_++, &trigger, context, flags, impulse, nullptr};
+        if (command) {
+            entry->command = command;
+            entry->record.command = entry->command.c_str();
+        }
+        by_trigger_[trigger.code].push_back(entry);
+        if (drives_impulse(entry->record))
+            by_impulse_[static_cast<size_t>(impulse)].push_back(entry);
+        return entry;
+    }
+
+    // Removes every binding whose record matches; answers how many went.
+    template <typename predicate_t> int remove_where(predicate_t matches)
+    {
+        const size_t before = entries_.size();
+        std::erase_if(entries_, [&](const auto& entry) {
+            if (!matches(entry->record))
+                return false;
+            drop_from_lists(entry.get());  // while the entry still lives
+            return true;
+        });
+        return static_cast<int>(before - entries_.size());
+    }
+
+    // Empties the store and restarts the ids.
+    void clear()
+    {
+        for (entry_list_t& list : by_impulse_)
+            list.clear();
+        for (entry_list_t& list : by_trigger_)
+            list.clear();
+        entries_.clear();
+        next_id_ = 1;
+    }
+
+private:
+    // Whether an impulse list holds the binding; command bindings hold -1 and are in none.
+    static bool drives_impulse(const bind_t& b) { return b.impulse >= 0 && b.impulse < inp_impulse_count; }
+
+    // What stays in the lists keeps its order.
+    void drop_from_lists(binding_entry_t* entry)
+    {
+        const bind_t& b = entry->record;
+        std::erase(by_trigger_[b.trigger->code], entry);
+        if (drives_impulse(b))
+            std::erase(by_impulse_[static_cast<size_t>(b.impulse)], entry);
+    }
+
+    // The unique_ptr keeps each record's address fixed when the vector grows or erases, which the
+    // lists and the pointers from bind_get and the walks rely on.
+    std::vector<std::unique_ptr<binding_entry_t>> entries_;
+    std::array<entry_list_t, inp_impulse_count> by_impulse_;
+    std::array<entry_list_t, input_code_limit> by_trigger_;  // indexed by trigger code
+    // Grows with each new binding and goes back to 1 only in clear, so a removed binding's id is not
+    // given out again until then.
+    uint32_t next_id_ = 1;
 };
-std::array<std::vector<impulse_binding_t>, inp_impulse_count> impulse_bindings;
-bool impulse_bindings_stale = true;
-
-// Rebuilds every list at once when stale, keeping only bindings whose impulse is in range (command
-// bindings hold -1). The caller must pass an impulse in range, and the reference lasts until the
-// next rebuild.
-const std::vector<impulse_binding_t>& bindings_of(int impulse)
-{
-    if (impulse_bindings_stale) {
-        for (std::vector<impulse_binding_t>& list : impulse_bindings)
-            list.clear();
-        for (const auto& entry : bindings) {
-            const bind_t& b = entry->record;
-            if (b.impulse >= 0 && b.impulse < inp_impulse_count)
-                impulse_bindings[static_cast<size_t>(b.impulse)].push_back({b.context, b.trigger});
-        }
-        impulse_bindings_stale = false;
-    }
-    return impulse_bindings[static_cast<size_t>(impulse)];
-}
+
+binding_store_t bindings;
 
 // The impulse whose alias is `name`, or -1.
 int impulse_named(const char* name)
@@ -113,22 +173,9 @@
                 call, key, cvar_text_limit);
         return nullptr;
     }
-    for (const auto& entry : bindings) {
-        const bind_t& b = entry->record;
-        if (b.trigger == trigger && b.context == context && b.impulse == impulse &&
-            (impulse >= 0 || entry->command == command))
-            return entry.get();
-    }
-    auto entry = std::make_unique<binding_entry_t>();
-    // Fields in order: id, trigger, context, flags, impulse, command (set just below when given).
-    entry->record = {next_id++, trigger, context, flags, impulse, nullptr};
-    if (command) {
-        entry->command = command;
-        entry->record.command = entry->command.c_str();
-    }
-    bindings.push_back(std::move(entry));
-    impulse_bindings_stale = true;
-    return bindings.back().get();
+    if (binding_entry_t* const same = bindings.find(*trigger, context, impulse, command))
+        return same;
+    return bindings.add(*trigger, context, flags, impulse, command);
 }
 
 bool add(const char* call, const char* key, int impulse, const char* command, int context, int flags)
@@ -136,21 +183,9 @@
     return add_entry(call, key, impulse, command, context, flags) != nullptr;
 }
 
-// Answers how many went; the index goes stale only when something was removed, and never turns
-// fresh here.
-template <typename predicate_t> int remove_where(predicate_t matches)
-{
-    const size_t before = bindings.size();
-    std::erase_if(bindings, [&](const auto& entry) { return matches(entry->record); });
-    impulse_bindings_stale = impulse_bindings_stale || bindings.size() != before;
-    return static_cast<int>(before - bindings.size());
-}
-
 void bindings_reset()
 {
     bindings.clear();
-    impulse_bindings_stale = true;
-    next_id = 1;
 }
 
 }  // namespace
@@ -161,8 +196,8 @@
 {
     // A command may change the bindings: collect the commands first.
     std::vector<std::string> commands;
-    for (const auto& entry : bindings)
-        if (entry->record.trigger == &trigger && entry->record.impulse < 0)
+    for (const binding_entry_t* entry : bindings.of_trigger(trigger))
+        if (entry->record.impulse < 0)
             commands.push_back(entry->command);
     for (const std::string& command : commands)
         cmd_execute(command.c_str());
@@ -178,7 +213,8 @@
     if (impulse < 0 || impulse >= inp_impulse_count)
         return 0.0f;
     float value = 0.0f;
-    for (const impulse_binding_t& b : bindings_of(impulse)) {
+    for (const binding_entry_t* entry : bindings.of_impulse(impulse)) {
+        const bind_t& b = entry->record;
         const uint32_t code = b.trigger->code;
         if (b.context != context || input_state().claimed[code])
             continue;
@@ -270,15 +306,15 @@
 ENGINE_API const bind_t* bind_get(const char* key)
 {
     const inp_trigger_t* trigger = input_trigger_named(key);
-    for (const auto& entry : bindings)
-        if (trigger && entry->record.trigger == trigger)
-            return &entry->record;
-    return nullptr;
+    if (!trigger)
+        return nullptr;
+    const binding_store_t::entry_list_t& of_key = bindings.of_trigger(*trigger);
+    return of_key.empty() ? nullptr : &of_key.front()->record;
 }
 
 ENGINE_API bool bind_del(uint32_t id)
 {
-    return remove_where([id](const bind_t& b) { return b.id == id; }) > 0;
+    return bindings.remove_where([id](const bind_t& b) { return b.id == id; }) > 0;
 }
 
 ENGINE_API int bind_del_command(const char* command)
@@ -286,7 +322,7 @@
     if (!command)
         return 0;
     // Only command bindings match, by exact text, and every match goes.
-    return remove_where([command](const bind_t& b) { return b.command && strcmp(b.command, command) == 0; });
+    return bindings.remove_where([command](const bind_t& b) { return b.command && strcmp(b.command, command) == 0; });
 }
 
 ENGINE_API int bind_del_impulsealias(const char* impulse_name, int context)
@@ -294,7 +330,7 @@
     const int impulse = impulse_named(impulse_name);
     if (impulse < 0)
         return 0;
-    return remove_where([=](const bind_t& b) { return b.impulse == impulse && b.context == context; });
+    return bindings.remove_where([=](const bind_t& b) { return b.impulse == impulse && b.context == context; });
 }
 
 ENGINE_API int bind_del_impulsealias_rng(const char* impulse_name, uint32_t first, uint32_t last, int context)
@@ -302,7 +338,7 @@
     const int impulse = impulse_named(impulse_name);
     if (impulse < 0)
         return 0;
-    return remove_where([=](const bind_t& b) {
+    return bindings.remove_where([=](const bind_t& b) {
         // The code range includes both `first` and `last`.
         return b.impulse == impulse && b.context == context && b.trigger->code >= first && b.trigger->code <= last;
     });
